The shortcuts grid is laid out in rows and columns, but the keyboard cannot move around in it that way. From the search field or from a tile, the arrow keys do not lead to a neighbouring tile, so someone who has just searched has to step through with Tab or reach for the mouse. Plain arrow keys should move the focus between tiles as they are laid out, across the pinned and other sections, with Home and End for the first and last tile. Down in the search field should enter the grid, Up from the top row should return to the field, and the newly focused tile should be scrolled into view.

The grid places its tiles by hand in rows and columns, but its only event handler is `resizeEvent`, which calls `place()`. Nothing in it reacts to a key. The tiles are `Component` buttons, which Tab can reach and Space or Return can press, so the keyboard can already use a tile once it gets there. What is missing is a way to get there that follows the picture on the screen.

An arrow key pressed on a tile is probably ignored by `Component`, which documents only Space and Return as its keys. The event then goes up to the grid, which passes it on, and the scroll area at most scrolls. In the search field, Down has nowhere to go at all. Searching and then running the result is the natural sequence in this tool, so that is where the gap hurts most.

The knowledge needed to fix this is already in the grid. `placeTiles` counts rows and columns from the start of each section, using `columns_`, and the split between the sections is `pinnedCount_`. An arrow key is the same arithmetic run the other way: from an index in `tiles_` to the index above, below or beside it. I therefore put it in the grid as `neighbour()`, and the comment at `placeTiles` now says that the two count alike.

I considered searching by geometry for the nearest tile in the direction of the key. That would give wrong answers while tiles glide after a pin change, because their positions are then somewhere between the old and the new place. The index arithmetic depends only on the order, the split and the column count, so it is right even in the middle of a glide.

Left and Right follow the reading order, so Right at the end of a row goes to the start of the next one, and from the last pinned tile to the first of the others. Home and End go to index 0 and to the last index. At either end of the order, Left or Right finds no tile, and the event goes on to the base class as it does today.

Up and Down need more care, because each section starts on a row of its own and its last row may be part-filled. Take 2 columns, 3 pinned tiles and 7 tiles in total. The pinned rows hold indices 0, 1 and then 2, and the other rows hold 3, 4 and then 5, 6. Today Down on index 1 leaves the focus where it is. With the new code the next row starts at 2, which lies inside the pinned section, and the target 3 is limited to the section's last index, so the focus goes to 2.

From index 2, the next row would start at 4, which is past the pinned section's end of 3. There are others after it, so Down goes to 3, in the same column. Going back, Up from index 4 is in column 1 of the first row of the others. The last pinned row starts at 2, and 2 plus 1 is limited to 2, so the focus lands on the single tile in that row. A plain step of `columns_` from 4 would also give 2 here, but from 3 it would give 1 and skip that row entirely.

When Up finds no tile, the focus is on the top row, and it goes back to the search field. I use `Qt::OtherFocusReason` there, because a line edit that gains focus with a Tab reason selects its whole text, and the next letter would then replace the query rather than refine it. Moves between tiles use the Tab and Backtab reasons, since they are keyboard moves and the focus ring should probably treat them as such.

Down in the search field cannot be handled by the field itself, which knows nothing of the grid. The grid is therefore installed as an event filter on the field's editor. It takes Down only while `body_` is `Body::grid`. That check matters because `tiles_` keeps the tiles of the last grid laid out even while another body is showing, so an unmatched search could otherwise send the focus to a hidden tile.

The filter looks at the event type before it reads anything from the tool. Other events can reach the editor while the tool is being torn down, when the tool's own members are already gone, and for those the filter goes straight to the base class.

Setting the focus from code does not scroll a `QScrollArea`, so `focusTile()` calls `ensureVisible` itself. The vertical margin is half a tile plus the header height, its gap and 2 more, so moving to the first row of a section brings that section's header into view too. With pinned tiles, the top row starts at 2 plus the header plus `kSpacing`, and subtracting the margin from its centre gives a value just below 0, so the area scrolls to the very top.

A tile holds a pin button, which can have the focus in place of the tile. `focusedTile()` therefore accepts a tile that is the focus widget or an ancestor of it, and an arrow key pressed on the pin button starts from the tile around it. Since the index is looked up in `tiles_` on every key, a tile that has just been pinned is left from its new place.

Only unmodified keys count, so a combination such as Shift or Ctrl with an arrow passes through as before. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys. Two things outside this code still have to be checked: whether a window shortcut claims a bare arrow key before the tile gets it, and whether the notch window keeps the keyboard when the search field gives up the focus. Tab out of the field should raise the same second question.

A test should press Down in the search field and expect the first entry of `tiles()` to have the focus, then do the same under a query with no match and expect the focus to stay in the field. It should cover the part-filled pinned row with the indices above, in both directions, and Up from the top row with the query left intact. A last case should press End in a grid taller than its viewport and check that the last tile is visible.

@@ -4,7 +4,8 @@
  * refresh(), which picks one body from the phase and the search and, for the grid, rebuilds the
  * tile order. Grid has no list of its own; it reads columns_, tiles_, pinnedCount_ and the headers
  * from the tool. Those fields must therefore agree with each other before heightFor() or place()
- * is called.
+ * is called. The arrow keys rely on the same fields: Grid turns a key into the index of the tile
+ * that place() has put above, below or beside the focused one.
  */
 #include "Quorvel/Tools/Shortcuts/ShortcutsTool.h"
 
@@ -24,14 +25,18 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Quorvel {
 
@@ -40,6 +45,14 @@
 // The gap between tiles in both directions, shared by heightFor() and place() so that their sums
 // agree.
 constexpr int kSpacing = 8;
+
+// Whether a key was pressed without Shift, Ctrl and the like. The keypad flag does not count, since
+// some platforms set it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
 
 // One grey card of the first listing's placeholder grid.
 class PlaceholderCard : public QWidget {
@@ -129,6 +142,7 @@
         int y = 2;
         // Lays out one section and moves y to its bottom edge, with no gap added after it. Rows
         // and columns count from `from`, so each section begins at the left on a row of its own.
+        // neighbour() counts them the same way and must follow any change here.
         const auto placeTiles = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 const std::size_t k = i - from;
@@ -163,6 +177,42 @@
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
+    // Receives the keys that the focused tile, or the pin button in it, has left unused. A key that
+    // leads nowhere goes on to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<std::size_t> from = isPlainKey(*event) ? focusedTile() : std::nullopt;
+        if (!from) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const auto to = neighbour(*from, event->key())) {
+            focusTile(*to, *to < *from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+        } else if (event->key() == Qt::Key_Up) {
+            // Up from the top row. A Tab reason would select the whole query, and the next letter
+            // typed would replace it.
+            tool_.search_->editor()->setFocus(Qt::OtherFocusReason);
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Watches the search field's editor: Down leads from there to the first tile. The event type is
+    // tested first, because other events may arrive while the tool is being torn down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // tiles_ keeps the last grid while another body shows, so the body has to be asked too.
+            if (key->key() == Qt::Key_Down && isPlainKey(*key) && tool_.body_ == Body::grid &&
+                !tool_.tiles_.empty()) {
+                focusTile(0, Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     struct Slide {
         SpringValue x, y;
@@ -203,6 +253,67 @@
     // Both headers are taken to be as tall as the pinned one. The 14 applies only while there are
     // no headers.
     int header() const { return tool_.pinnedHeader_ ? tool_.pinnedHeader_->sizeHint().height() : 14; }
+
+    // The index of the tile that has the focus, itself or through its pin button.
+    std::optional<std::size_t> focusedTile() const {
+        const QWidget* focus = focusWidget();
+        if (!focus) return std::nullopt;
+        for (std::size_t i = 0; i < tool_.tiles_.size(); ++i) {
+            const ShortcutTile* tile = tool_.tiles_[i];
+            if (tile == focus || tile->isAncestorOf(focus)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // The tile that `key` leads to from tile i; none for any other key and where the grid ends.
+    // Left and Right follow the reading order. Up and Down keep the column, or take the last tile
+    // of a row too short for it.
+    std::optional<std::size_t> neighbour(std::size_t i, int key) const {
+        const std::size_t n = std::size_t(tool_.columns_);
+        const std::size_t total = tool_.tiles_.size();
+        const std::size_t pinned = tool_.pinnedCount_;
+        // The section of tile i runs from begin up to, but not including, end.
+        const std::size_t begin = i < pinned ? 0 : pinned;
+        const std::size_t end = i < pinned ? pinned : total;
+        const std::size_t col = (i - begin) % n;
+        const std::size_t rowStart = i - col;
+        switch (key) {
+        case Qt::Key_Left:
+            if (i > 0) return i - 1;
+            break;
+        case Qt::Key_Right:
+            if (i + 1 < total) return i + 1;
+            break;
+        case Qt::Key_Home:
+            return std::size_t(0);
+        case Qt::Key_End:
+            return total - 1;
+        case Qt::Key_Up:
+            if (rowStart > begin) return i - n;
+            // From the first row of the others to the last pinned row, which may be part-filled.
+            if (begin > 0) return std::min((begin - 1) / n * n + col, begin - 1);
+            break;
+        case Qt::Key_Down:
+            if (rowStart + n < end) return std::min(rowStart + n + col, end - 1);
+            // From the last pinned row to the first row of the others.
+            if (end < total) return std::min(end + col, total - 1);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Focuses a tile and scrolls to it, since setFocus() alone does not scroll. The margin leaves
+    // room for a section header above the tile.
+    void focusTile(std::size_t i, Qt::FocusReason reason) {
+        ShortcutTile* tile = tool_.tiles_[i];
+        tile->setFocus(reason);
+        const QPoint centre = tile->geometry().center();
+        tool_.scroll_->ensureVisible(centre.x(), centre.y(), 0,
+                                     ShortcutTile::kHeight / 2 + header() + kSpacing + 2);
+    }
+
     ShortcutsTool& tool_;
 };
 
@@ -274,6 +385,8 @@
     // The placeholders, the grid and any empty state all have stretch 1. Hidden widgets take no
     // room in the layout, so the visible one fills the area.
     column->addWidget(scroll_, 1);
+    // The field knows nothing of the grid, so the grid itself looks out for Down in the editor.
+    search_->editor()->installEventFilter(grid_);
 
     connect(&model_, &ShortcutsModel::changed, this, [this] { refresh(); });
     refresh();
